The slots that work on an application's files each spell out the same opening by hand: resolve the handle, check the name, load the token or begin a transaction, find the application's record, find the file. The order of those steps decides which SAR_ code a caller gets when several things are wrong, yet it is kept only by copying. Please give these shared steps, and the test of a right, a single home in this file and let the slots use it. Callers must notice nothing: same results, same precedence of refusals, same stored data.

Seven slots here start from an application handle: CreateFile, DeleteFile, EnumFiles, GetFileInfo, ReadFile, WriteFile and OpenFile. Each declares a shared_ptr to AppObj and calls FindApp. All but EnumFiles then declare a string and call FileName. After checking its own arguments, each slot either loads the token or opens a Txn, and then looks for the application's record. Only after that does the work that distinguishes one slot from another begin.

The cost is more than length. The sequence is also the precedence of the error codes, because each step returns its own refusal immediately. GetFileInfo, for example, refuses a null pAttr after the name check but before the token is read. Nothing ties that order in one slot to the order in the next, so moving a line in one copy would change an answer without anything looking wrong. I want the common part of the order written once.

Part of this sharing exists already. FindAppRecord finds the record by id, and LoadAppRecord combines it with LoadToken for the four reading slots. The three changing slots have no equivalent: CreateFile, DeleteFile and WriteFile each construct the Txn, call Begin and call FindAppRecord themselves. The handle and name steps have no helper that joins them, and neither does the file lookup with its SAR_FILE_NOT_EXIST answer, which five slots repeat.

More free functions in the style of LoadAppRecord are the obvious alternative. The trouble is the number of arguments: a function covering a changing slot would need the application, the name, the transaction, the record and the file, most of them as out parameters. Every slot would still declare all those locals. A small object that holds the application, the name and the record suits this better, because each step needs what the previous one found.

So I use a base struct, AppCall, with two derived structs. AppCall holds app, name and rec, together with the steps that do not depend on where the token comes from. ReadCall adds a Token and loads it with LoadToken. ChangeCall adds the transaction. Keeping the two apart means a reading slot has no transaction to commit by mistake, and a changing slot judges the token inside its own transaction rather than a separately loaded one.

The slot's own argument checks must stay between the name check and the token access. I therefore do not fold everything into one call. Resolve covers the handle and the name, the slot then tests its own pointers and sizes, and Load, LoadFile, Begin or BeginFile covers the rest. EnumFiles takes no name, so it calls FindApp directly on the call's app and then uses Load. That keeps its null pu4Size test exactly between the same two steps as today.

Txn takes the device in its constructor, and the device is known only once the handle has resolved. Today this works because the local is declared after FindApp. As a member it has to start empty, so I hold it in a std::optional and emplace it in Begin, which needs the optional header. The nested namespace syntax already requires C++17, so the language version does not change. A heap allocation through unique_ptr would also work, but it gains nothing here.

Lifetimes need care. Txn keeps a reference to the DeviceObj, which the application object keeps alive. In the present slots app is declared before txn, so it is destroyed after it. In ChangeCall the transaction is a member of the derived struct while app sits in the base, and derived members are destroyed before the base. The transaction therefore still goes first, and the reference never dangles.

The record pointer is the other hazard. rec points into the token that the derived struct holds, so a copied call would carry a pointer into somebody else's token. No slot needs to copy one, so I delete the copy constructor and the copy assignment and state the reason beside rec. The file pointer remains a local of the slot, filled through a reference parameter. Later lines in ReadFile and WriteFile can go on using file as they do now, and DeleteFile's comment about the erase invalidating it stays true.

The right test also moves to one place. CreateFile, DeleteFile, ReadFile and WriteFile all negate RightHeld over LoginOf and return SAR_USER_NOT_LOGGED_IN. CheckRight takes the right and gives that code or SAR_OK. It stays a separate step rather than part of LoadFile or BeginFile, because GetFileInfo and OpenFile find a file without testing a right. CreateFile has to test createFileRight before it looks for the name, so it uses Begin alone and keeps its own lookup.

Take a CreateFile call with valid arguments for a name that already exists, from a caller who does not hold createFileRight. The present lines begin the transaction, find the record and return SAR_USER_NOT_LOGGED_IN before FindFile runs. In the new lines Begin succeeds, CheckRight returns the same SAR_USER_NOT_LOGGED_IN, and the name is again never looked up. A caller who holds the right gets SAR_FILE_ALREADY_EXIST in both versions.

Now take GetFileInfo with a good handle, an acceptable name that matches no file, and a null pAttr. Today it answers SAR_INVALIDPARAMERR before any token is loaded, and Resolve followed by the pointer test gives the same. With a valid pAttr, both versions load the token, find the application and answer SAR_FILE_NOT_EXIST. For the limit in CreateFile, with 100 bytes free and fewer than kMaxFilesPerApp files, a size of 100 passes and 101 gives SAR_NO_ROOM, since that comparison is unchanged.

WriteFile's empty write deserves a look because it returns after the checks without committing. The transaction object is still dropped on return, as it is now, only from inside call. DeleteFile needs both the record and the file for its index arithmetic: the record comes from call.rec and the file from the local, and both point into the token of the same transaction. Commit is still called as the last step of each changing slot.

The tests worth having pin the precedence rather than the structure. For each slot that takes a name, I would pair a closed handle with a bad name and expect SAR_INVALIDHANDLEERR, then pair a bad name with a null output pointer where the slot has one and expect the name's code. Deleting the application through another handle and then using the old one should give SAR_APPLICATION_NOT_EXISTS or SAR_INVALIDHANDLEERR, depending on whether deletion also drops open handles, which still has to be checked. The slots are reached through the driver table with the signatures in slots.h, and none of those change.

@@ -2,6 +2,7 @@
 // deleting its write right, creating the application's file-creation right.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver_state.h"
 #include "slots.h"
@@ -19,19 +20,66 @@
   return SAR_OK;
 }
 
-// Finds the record by the id kept in the open application. `rec` points into `token`, so changes
-// made through it are what a later Commit stores, and it must not outlive that token.
-u32 FindAppRecord(Token& token, const AppObj& app, AppRecord*& rec) {
-  rec = token.FindAppById(app.appId);
-  return rec != nullptr ? SAR_OK : SAR_APPLICATION_NOT_EXISTS;
-}
-
-// For the slots that only read: the token as it is on disk now, and the application's record in
-// it (the application may have been deleted by another process since it was opened).
-u32 LoadAppRecord(const AppObj& app, Token& token, AppRecord*& rec) {
-  if (u32 rc = LoadToken(*app.dev, token)) return rc;
-  return FindAppRecord(token, app, rec);
-}
+// What a slot called on an application settles before its own work. The first refusal is the
+// answer: the handle, the name, then (after the slot's own arguments) the token and its records.
+struct AppCall {
+  std::shared_ptr<AppObj> app;
+  std::string name;
+  // Points into the token of the derived call, so changes made through it are what a later Commit
+  // stores. A copied call would point into the wrong token, hence no copies.
+  AppRecord* rec = nullptr;
+
+  AppCall() = default;
+  AppCall(const AppCall&) = delete;
+  AppCall& operator=(const AppCall&) = delete;
+
+  u32 Resolve(OBR_U32 hApp, const char* szFileName) {
+    if (u32 rc = FindApp(hApp, app)) return rc;
+    return FileName(szFileName, name);
+  }
+  // Goes by the id kept in the open application, which another process may have deleted since.
+  u32 FindRecord(Token& token) {
+    rec = token.FindAppById(app->appId);
+    return rec != nullptr ? SAR_OK : SAR_APPLICATION_NOT_EXISTS;
+  }
+  u32 FindNamed(FileRecord*& file) const {
+    file = rec->FindFile(name);
+    return file != nullptr ? SAR_OK : SAR_FILE_NOT_EXIST;
+  }
+  u32 CheckRight(u32 right) const {
+    return RightHeld(right, LoginOf(*app)) ? SAR_OK : SAR_USER_NOT_LOGGED_IN;
+  }
+};
+
+// For the slots that only read: works on the token as it is on disk now.
+struct ReadCall : AppCall {
+  Token token;
+
+  u32 Load() {
+    if (u32 rc = LoadToken(*app->dev, token)) return rc;
+    return FindRecord(token);
+  }
+  u32 LoadFile(FileRecord*& file) {
+    if (u32 rc = Load()) return rc;
+    return FindNamed(file);
+  }
+};
+
+// For the slots that change the token: works on the transaction's own token. `txn` is empty until
+// Begin, and refers to the device that `app` keeps alive.
+struct ChangeCall : AppCall {
+  std::optional<Txn> txn;
+
+  u32 Begin() {
+    txn.emplace(*app->dev);
+    if (u32 rc = txn->Begin()) return rc;
+    return FindRecord(txn->token());
+  }
+  u32 BeginFile(FileRecord*& file) {
+    if (u32 rc = Begin()) return rc;
+    return FindNamed(file);
+  }
+};
 
 }  // namespace
 
@@ -40,81 +88,63 @@
 // Commit.
 OBR_U32 OBR_API CreateFile(OBR_U32 hApp, const char* szFileName, OBR_U32 u4FileSize,
                            OBR_U32 u4ReadRights, OBR_U32 u4WriteRights) {
-  std::shared_ptr<AppObj> app;
-  if (u32 rc = FindApp(hApp, app)) return rc;
-  std::string name;
-  if (u32 rc = FileName(szFileName, name)) return rc;
+  ChangeCall call;
+  if (u32 rc = call.Resolve(hApp, szFileName)) return rc;
   if (u4FileSize == 0 || !ValidRight(u4ReadRights) || !ValidRight(u4WriteRights)) {
     return SAR_INVALIDPARAMERR;
   }
-  Txn txn(*app->dev);
-  if (u32 rc = txn.Begin()) return rc;
-  AppRecord* rec = nullptr;
-  if (u32 rc = FindAppRecord(txn.token(), *app, rec)) return rc;
+  if (u32 rc = call.Begin()) return rc;
   // Tested before the name, so a caller without the right gets this answer even when the file
   // already exists.
-  if (!RightHeld(rec->createFileRight, LoginOf(*app))) return SAR_USER_NOT_LOGGED_IN;
-  if (rec->FindFile(name) != nullptr) return SAR_FILE_ALREADY_EXIST;
+  if (u32 rc = call.CheckRight(call.rec->createFileRight)) return rc;
+  if (call.rec->FindFile(call.name) != nullptr) return SAR_FILE_ALREADY_EXIST;
   // A size equal to the free space still fits; one byte more does not.
-  if (rec->files.size() >= kMaxFilesPerApp || u4FileSize > txn.token().FreeSpace()) {
+  if (call.rec->files.size() >= kMaxFilesPerApp || u4FileSize > call.txn->token().FreeSpace()) {
     return SAR_NO_ROOM;
   }
   FileRecord file;
-  file.name = name;
+  file.name = call.name;
   file.readRight = u4ReadRights;
   file.writeRight = u4WriteRights;
   // The zero-filled content sets the file's size for good: WriteFile only overwrites bytes within
   // it.
   file.data.assign(u4FileSize, 0);
-  rec->files.push_back(std::move(file));
-  return txn.Commit();
+  call.rec->files.push_back(std::move(file));
+  return call.txn->Commit();
 }
 
 OBR_U32 OBR_API DeleteFile(OBR_U32 hApp, const char* szFileName) {
-  std::shared_ptr<AppObj> app;
-  if (u32 rc = FindApp(hApp, app)) return rc;
-  std::string name;
-  if (u32 rc = FileName(szFileName, name)) return rc;
-  Txn txn(*app->dev);
-  if (u32 rc = txn.Begin()) return rc;
-  AppRecord* rec = nullptr;
-  if (u32 rc = FindAppRecord(txn.token(), *app, rec)) return rc;
-  FileRecord* file = rec->FindFile(name);
-  if (file == nullptr) return SAR_FILE_NOT_EXIST;
+  ChangeCall call;
+  if (u32 rc = call.Resolve(hApp, szFileName)) return rc;
+  FileRecord* file = nullptr;
+  if (u32 rc = call.BeginFile(file)) return rc;
   // The right is stored in the file's own record, so existence has to be settled first.
-  if (!RightHeld(file->writeRight, LoginOf(*app))) return SAR_USER_NOT_LOGGED_IN;
+  if (u32 rc = call.CheckRight(file->writeRight)) return rc;
   // The distance from the start of the array gives the index: for the third file it is 2. The
   // erase invalidates `file`.
-  rec->files.erase(rec->files.begin() + (file - rec->files.data()));
-  return txn.Commit();
+  call.rec->files.erase(call.rec->files.begin() + (file - call.rec->files.data()));
+  return call.txn->Commit();
 }
 
 // Needs no right. Names come out in stored order, to which CreateFile appends.
 OBR_U32 OBR_API EnumFiles(OBR_U32 hApp, char* szNameList, OBR_U32* pu4Size) {
-  std::shared_ptr<AppObj> app;
-  if (u32 rc = FindApp(hApp, app)) return rc;
+  ReadCall call;
+  if (u32 rc = FindApp(hApp, call.app)) return rc;
   if (pu4Size == nullptr) return SAR_INVALIDPARAMERR;
-  Token token;
-  AppRecord* rec = nullptr;
-  if (u32 rc = LoadAppRecord(*app, token, rec)) return rc;
+  if (u32 rc = call.Load()) return rc;
   std::vector<std::string> names;
-  for (const auto& f : rec->files) names.push_back(f.name);
+  for (const auto& f : call.rec->files) names.push_back(f.name);
   return PutList(names, szNameList, pu4Size);
 }
 
 // Needs neither the read nor the write right; the result is built locally, so a failed call leaves
 // *pAttr untouched.
 OBR_U32 OBR_API GetFileInfo(OBR_U32 hApp, const char* szFileName, DrvFileAttr* pAttr) {
-  std::shared_ptr<AppObj> app;
-  if (u32 rc = FindApp(hApp, app)) return rc;
-  std::string name;
-  if (u32 rc = FileName(szFileName, name)) return rc;
+  ReadCall call;
+  if (u32 rc = call.Resolve(hApp, szFileName)) return rc;
   if (pAttr == nullptr) return SAR_INVALIDPARAMERR;
-  Token token;
-  AppRecord* rec = nullptr;
-  if (u32 rc = LoadAppRecord(*app, token, rec)) return rc;
-  FileRecord* file = rec->FindFile(name);
-  if (file == nullptr) return SAR_FILE_NOT_EXIST;
+  FileRecord* file = nullptr;
+  if (u32 rc = call.LoadFile(file)) return rc;
   DrvFileAttr attr;
   // The name is copied without a NUL, so its terminator comes from this zeroing.
   std::memset(&attr, 0, sizeof attr);
@@ -128,17 +158,12 @@
 
 OBR_U32 OBR_API ReadFile(OBR_U32 hApp, const char* szFileName, OBR_U32 u4Offset, OBR_U32 u4Size,
                          OBR_BYTE* pu1Data, OBR_U32* pu4DataLen) {
-  std::shared_ptr<AppObj> app;
-  if (u32 rc = FindApp(hApp, app)) return rc;
-  std::string name;
-  if (u32 rc = FileName(szFileName, name)) return rc;
+  ReadCall call;
+  if (u32 rc = call.Resolve(hApp, szFileName)) return rc;
   if (pu4DataLen == nullptr || (pu1Data == nullptr && u4Size != 0)) return SAR_INVALIDPARAMERR;
-  Token token;
-  AppRecord* rec = nullptr;
-  if (u32 rc = LoadAppRecord(*app, token, rec)) return rc;
-  FileRecord* file = rec->FindFile(name);
-  if (file == nullptr) return SAR_FILE_NOT_EXIST;
-  if (!RightHeld(file->readRight, LoginOf(*app))) return SAR_USER_NOT_LOGGED_IN;
+  FileRecord* file = nullptr;
+  if (u32 rc = call.LoadFile(file)) return rc;
+  if (u32 rc = call.CheckRight(file->readRight)) return rc;
   u32 size = static_cast<u32>(file->data.size());
   // An offset equal to the size is allowed and reads 0 bytes; this test also keeps the subtraction
   // below from wrapping.
@@ -153,18 +178,12 @@
 
 OBR_U32 OBR_API WriteFile(OBR_U32 hApp, const char* szFileName, OBR_U32 u4Offset,
                           const OBR_BYTE* pu1Data, OBR_U32 u4Size) {
-  std::shared_ptr<AppObj> app;
-  if (u32 rc = FindApp(hApp, app)) return rc;
-  std::string name;
-  if (u32 rc = FileName(szFileName, name)) return rc;
+  ChangeCall call;
+  if (u32 rc = call.Resolve(hApp, szFileName)) return rc;
   if (pu1Data == nullptr && u4Size != 0) return SAR_INVALIDPARAMERR;
-  Txn txn(*app->dev);
-  if (u32 rc = txn.Begin()) return rc;
-  AppRecord* rec = nullptr;
-  if (u32 rc = FindAppRecord(txn.token(), *app, rec)) return rc;
-  FileRecord* file = rec->FindFile(name);
-  if (file == nullptr) return SAR_FILE_NOT_EXIST;
-  if (!RightHeld(file->writeRight, LoginOf(*app))) return SAR_USER_NOT_LOGGED_IN;
+  FileRecord* file = nullptr;
+  if (u32 rc = call.BeginFile(file)) return rc;
+  if (u32 rc = call.CheckRight(file->writeRight)) return rc;
   u32 size = static_cast<u32>(file->data.size());
   // Unlike a read, a write that does not fit is refused whole: with 100 bytes, offset 90 and size
   // 20 fail because 20 > 10. Adding offset and size instead could wrap: 16 + 0xFFFFFFF8 is 8 in 32
@@ -173,24 +192,20 @@
   // An empty write still reports a missing file or right, but commits nothing.
   if (u4Size == 0) return SAR_OK;
   std::memcpy(file->data.data() + u4Offset, pu1Data, u4Size);
-  return txn.Commit();
+  return call.txn->Commit();
 }
 
 // Checks that the file exists but not its rights. The handle's object keeps the name and a shared
 // reference to the application, not the content.
 OBR_U32 OBR_API OpenFile(OBR_U32 hApp, const char* szFileName, OBR_U32* phFile) {
-  std::shared_ptr<AppObj> app;
-  if (u32 rc = FindApp(hApp, app)) return rc;
-  std::string name;
-  if (u32 rc = FileName(szFileName, name)) return rc;
+  ReadCall call;
+  if (u32 rc = call.Resolve(hApp, szFileName)) return rc;
   if (phFile == nullptr) return SAR_INVALIDPARAMERR;
-  Token token;
-  AppRecord* rec = nullptr;
-  if (u32 rc = LoadAppRecord(*app, token, rec)) return rc;
-  if (rec->FindFile(name) == nullptr) return SAR_FILE_NOT_EXIST;
+  FileRecord* found = nullptr;
+  if (u32 rc = call.LoadFile(found)) return rc;
   auto file = std::make_shared<FileObj>();
-  file->app = app;
-  file->name = name;
+  file->app = call.app;
+  file->name = call.name;
   State& st = St();
   std::lock_guard<std::mutex> g(st.mu);
   // The token was loaded without this lock, so CloseHandle may have run since FindApp. Checking
